The viewer tests mostly exercise a healthy twenty-page report, so several edge cases can break unnoticed. A report without records should be checked both when it is set to give a blank page and when it is set to give no pages. A misspelt field name should be shown to reach the failure handler, or the status when no handler is set. Page number 0 and a step past the last page should stay within the report, and a cancelled print dialog should leave no file behind. The existing checks must keep their full strength.

The opening comment of this test file says that each test builds its own twenty-page report and that showing it brings up page 1. That describes a report with plenty of records and correct field names. The viewer also has to cope with a report that has nothing to show, and with one that cannot be laid out at all. Those situations belong to on-demand production, because the viewer asks for page 1 by itself when it is shown.

The page number checks are close to complete but miss the boundary. Around the call to `lastPage`, the test sends -3 and expects page 1, then goes to the last page and expects 20. The value 0 is the more interesting invalid number, since `absolutePageNo` itself uses 0 to mean that no page is shown. A viewer that rejected negative numbers but let 0 through would satisfy the present lines. `gotoPage` is documented as 1-based with out-of-range numbers clamped, so 0 has to land on page 1.

I want the request for 0 to start from page 20, because from page 1 a call that did nothing would look the same as a clamped one. So I keep the check that `lastPage` reaches 20, call `gotoPage(0)` and expect 1, then return to the last page and call `nextPage`. A second expectation of 20 then covers the refused step forward. These moves still come before the check that `productions` is 1, so that check now also says that neither of them starts the report again.

For a report without records, `NoDataBehavior` has two values, and `BlankPage` is the default. With an empty `MemoryPipeline` in place of the 200 records, showing the viewer should give page 1. A following `nextPage` asks for page 2, which does not exist, so the viewer stays on 1 and `pagesProduced` stays at 1. With the original 200 records, the same step would move to page 2, so the two inputs are clearly told apart.

With `NoPages` the expected values are 0 for both `absolutePageNo` and `pagesProduced`, even after `produceAllPages`. I limit this case to showing the viewer and producing everything. The contract of `gotoPage` says that numbers are clamped, but it does not say what clamping means when there is no valid page, and a test should not settle that by accident. I also make no claim about the status text there, because nothing documented fixes it.

I build both cases from the existing fixture and replace only its pipeline. A second fixture would repeat the detail band and the field for little gain. The empty pipeline is declared before the fixture, so it outlives the report that points to it. Two separate tests are better than one viewer reused for both settings, because each then starts from a viewer that has never shown a page.

A misspelt field is the natural invalid input for a report. The pipeline interface promises `std::invalid_argument` for an unknown name, and `FieldReader` falls back to reading by name when the position is unknown, so the failure arises while page 1 is laid out. The viewer documents that a failure of the production it starts itself goes to the failure handler, and that without a handler the failure's text becomes the status. Adding a second `DataText` with the field "Misspelt" to the detail band therefore triggers the whole path.

I do not want to fix the wording of that exception in a viewer test, since it belongs to the pipeline. Instead, the first viewer records the text through its handler, and a second viewer without a handler must show the same text as its status. The first check requires the recorded text to be non-empty, so the comparison cannot pass on two empty strings. The viewer with the handler must also report page 0 and no produced pages. Each viewer gets its own report, so the two productions cannot affect each other.

Printing currently covers an accepted dialog with pages 3 to 4 and an output file. The refused answer fits at the end of the same test. Placing it first would weaken the check that `maxPage` is 20 when only page 1 has been shown, because the first request would probably have produced every page already. I use a separate file name, since "printed.pdf" exists by then. The second request is expected to be recorded, "cancelled.pdf" must not exist, and the viewer must still be on page 1.

The opening comment has to change as well, because not every test will use twenty pages or reach page 1. Nothing in the viewer needs to change for any of this, as each expectation follows from the documented behaviour of the viewer, the report or the dialog services. What still has to be checked by running the tests is that the implementation keeps those promises, above all on the failure path, which depends on the viewer catching the exception while it is being shown.

@@ -1,8 +1,9 @@
 /*
  * Checks that the on-screen viewer produces pages only as far as they are asked for, and that
- * navigation, zoom and printing work on top of that. Each test builds its own twenty-page report,
- * hands it to a viewer and shows it, which brings up page 1. Page numbers, status texts and signal
- * counts then tell how far production has gone.
+ * navigation, zoom and printing work on top of that. Each test builds its own report, hands it to
+ * a viewer and shows it. With the usual twenty pages, that brings up page 1; without records or
+ * with a misspelt field there may be no page to show. Page numbers, status texts and signal counts
+ * then tell how far production has gone.
  */
 #include "report/ScreenViewer.h"
 #include "report/Pipeline.h"
@@ -89,6 +90,11 @@
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     viewer.lastPage();
     EXPECT_EQ(viewer.absolutePageNo(), 20);
+    viewer.gotoPage(0); // no page has this number; clamped like a negative one
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.lastPage();
+    viewer.nextPage(); // stays on the last page
+    EXPECT_EQ(viewer.absolutePageNo(), 20);
     // Moving back and forth reuses the pages already produced, so the report ran once.
     EXPECT_EQ(doc.productions, 1);
 
@@ -96,6 +102,34 @@
     viewer.produceAllPages();
     EXPECT_EQ(doc.productions, 2);
     EXPECT_EQ(viewer.pagesProduced(), 20);
+}
+
+TEST(ScreenViewer, ShowsOneBlankPageWithoutRecords)
+{
+    MemoryPipeline noRecords({"N"});
+    TwentyPages doc;
+    doc.report.pipeline = &noRecords; // in place of the 200 records
+    ScreenViewer viewer;
+    viewer.setReport(&doc.report);
+    viewer.show();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.nextPage(); // there is no second page to go to
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(viewer.pagesProduced(), 1);
+}
+
+TEST(ScreenViewer, ShowsNoPageWithoutRecordsWhenTheReportAsksForNone)
+{
+    MemoryPipeline noRecords({"N"});
+    TwentyPages doc;
+    doc.report.pipeline = &noRecords;
+    doc.report.noData = NoDataBehavior::NoPages;
+    ScreenViewer viewer;
+    viewer.setReport(&doc.report);
+    viewer.show();
+    viewer.produceAllPages();
+    EXPECT_EQ(viewer.absolutePageNo(), 0);
+    EXPECT_EQ(viewer.pagesProduced(), 0);
 }
 
 TEST(ScreenViewer, ZoomFitsTheWidthTheWholePageOrAPercentage)
@@ -124,6 +158,28 @@
     // about 854 in all.
     const double a4WidthPixels = 210 / 25.4 * page->logicalDpiX();
     EXPECT_NEAR(page->width(), a4WidthPixels + 60, 1);
+}
+
+TEST(ScreenViewer, ReportsAMisspeltFieldToTheHandlerOrInTheStatus)
+{
+    TwentyPages doc, other;
+    for (Report *report : {&doc.report, &other.report})
+        report->detail().add<DataText>({0, 5, 20, 5}).field = QStringLiteral("Misspelt");
+
+    QString failure;
+    ScreenViewer handled;
+    handled.setFailureHandler(
+        [&failure](const std::exception &error) { failure = QString::fromUtf8(error.what()); });
+    handled.setReport(&doc.report);
+    handled.show();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(handled.absolutePageNo(), 0);
+    EXPECT_EQ(handled.pagesProduced(), 0);
+
+    ScreenViewer unhandled; // without a handler the same text becomes the status
+    unhandled.setReport(&other.report);
+    unhandled.show();
+    EXPECT_EQ(unhandled.status(), failure);
 }
 
 TEST(ScreenViewer, PrintsThroughThePrintDialog)
@@ -142,4 +198,12 @@
     // asked.
     EXPECT_EQ(services.printRequests().first().maxPage, 20);
     EXPECT_TRUE(QFile::exists(file));
-}
+
+    // A cancelled dialog prints nothing and leaves the viewer on its page.
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    services.setPrintAnswer(false, 3, 4, cancelled);
+    viewer.print();
+    EXPECT_EQ(services.printRequests().size(), 2);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+}
